The arguments fuzz target checks each argument vector only against what the model reads from that same vector. The rules allow many spellings of one request: a value attached, after '=' or ':', or as the next argument; options in any order; a title as an option or in its place. No check ties these spellings together, so a mistake shared by the model and the program for one spelling passes unnoticed. Whenever an input asks for a run, the target should also check a differently spelled vector for the same run, and expect the same options, title, class name and command.

The target turns its input into an argument vector, passes it to BuildCommandLine, and compares the outcome with what Model says about the same vector. If the result is ARGUMENTS_INVALID, the vector must be refused by the model or be Uncarriable. Otherwise, unless the result is ARGUMENTS_VERSION, the options must agree, and the command line then goes through the real run sequence on the substitute desktop. That is a solid comparison, but it always has the same shape: one vector, one reading by the model, one reading by the program.

The weakness is that both readings start from the same spelling. The model is written apart from the program, as the opening comment says, but the same understanding of the rules probably went into both. If both misread, say, a value attached after ':' in the same way, every check passes. The rules themselves give a second source of truth that is not used today: different spellings of one request must mean the same thing.

So I want the reverse of the model: something that takes an Expected and writes an argument vector that should produce it. The input's own vector is checked as before. The respelled vector is then checked against the first vector's expectation, not against a fresh reading of its own. This ties a spelling that the fuzzer found to one that it may take very long to reach by changing bytes.

I considered running every spelling for every input. The combinations of prefix, letter case, separator, option order and "--" multiply quickly, and each run redirects the output and starts a substitute process, so this would slow the target a lot. One respelling per input is enough, because the fuzzer supplies many inputs. The choices have to come from the input's bytes and not from a random source, since a failing input must fail again when it is replayed. A small Choices class seeds itself from the data and hands out numbers below a given count.

Another option is a dictionary of option names for the fuzzer. That would help it reach more spellings, but it would add no new expectation, because each vector would still be compared only with the model's reading of itself. The link between two vectors is what is missing.

The checks after BuildCommandLine now have to run twice, so they need to be a function of the vector and its expectation. I split the entry point into ReadInput, which turns bytes into arguments, and CheckArguments, which holds the existing checks. None of those checks changes its condition. The comparison of the five option fields moves into SameOptions, because the model's two readings need it as well. The early returns lose their zero, as CheckArguments returns nothing.

Respelling makes sense only when the arguments ask for a run. A version request, a usage request and a refusal have no title and command to carry over, so Expected gets a Runs function that is false for all three, and the entry point stops there after the ordinary check. Those inputs are checked exactly as they are now.

For a single-letter option, the prefix can be '-' or '/', the letter upper or lower case, and the value can be the next argument or follow '=' or ':'. Attaching the value directly needs more care. IsOption accepts a '/' argument only when it has two characters or its third is '=' or ':', so "/TNotes" would not be an option at all. An empty value cannot be attached without a separator either, and a value that itself begins with '=' or ':' would lose that character. In those three cases the spelling falls back to '='.

The wait has its own form. ReadWait takes at most three decimals and yields milliseconds, so SpellWait writes whole seconds and a three-digit fraction, and sometimes drops the trailing zeros. For 2500 milliseconds it gives "--wait=2.500" or "--wait=2.5". For 10000 it gives "--wait=10.000", "--wait=10" or plain "--wait", since that is what the bare option stands for. The smallest value, 1, becomes "--wait=0.001", which is still more than 0.

The title's place is the subtle part. A title can stand without an option only if it is not empty and no class name is expected, because the rules read a title there only when no option named the window. A run can also have a command but neither title nor class name. Then an empty argument has to hold the title's place, or the first word of the command would be taken as the title. Finally, if the first argument after the options looks like an option, "--" must come before it; in the other cases "--" is optional and appears about half the time.

As an example, take the arguments "-T", "Notes" and "edit". Today they are checked once, and the target expects the title Notes and the command edit. With the change, the same input is also checked as, for instance, "/t:Notes", "--", "edit" or simply "Notes", "edit", and both must still give the title Notes and the command edit. If the program handled "/t:" wrongly, this input could now expose it, although it contains no such spelling.

I also want an option that names nothing to appear now and then, spelled like the others with the letter X and a value. As I read the rules, an unknown letter is skipped together with its value, but that inference should be confirmed by the model itself. For this reason the respelled vector is read by Model first and compared with the original expectation through SameRun. If the respelling or the model is wrong, that check fails before the program is involved, which makes a failure easier to place.

Length needs no special treatment. Writing "-T=" before a value makes the argument three bytes longer, so a value that fits as a separate argument can exceed 8191 bytes once attached. BuildCommandLine may refuse such a vector, and CheckArguments accepts that, because Uncarriable is asked about the vector actually passed and not about the original one. A refusal for any other reason still aborts.

State between the two runs should be no problem. StartProcess resets the program's module state and gives an empty desktop, and it is already called for every input that is neither refused nor a version request, one after another in the same process. The blocks allocated during a run are freed by CountAllocations, and the command line is freed at the end of CheckArguments. I therefore expect the second run to start as cleanly as the first. What the change pins down is that the options, title, class name and command do not depend on which permitted spelling the user picks.

@@ -3,7 +3,9 @@
 // options that the model refuses too, or turned into a command line that
 // the real run sequence reads back, on the substitute desktop, as exactly
 // the options, title and command that a model of the argument rules,
-// written apart from the program, expects.
+// written apart from the program, expects. Arguments that ask for a run are
+// then spelled again in another way that the rules allow, and must give the
+// same run.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
 #include <stdint.h>
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted_malloc.h"
@@ -31,7 +34,23 @@
     std::optional<std::string> title;
     std::optional<std::string> className;
     Args command;
+
+    // Whether the arguments ask for a run: not the version, the usage or
+    // something refused.
+    bool Runs() const { return !version && !usage && !refused; }
 };
+
+bool SameOptions(const RunOptions& a, const RunOptions& b)
+{
+    return a.cycle == b.cycle && a.toggle == b.toggle && a.list == b.list && a.json == b.json &&
+           a.waitMilliseconds == b.waitMilliseconds;
+}
+
+bool SameRun(const Expected& a, const Expected& b)
+{
+    return a.Runs() && b.Runs() && SameOptions(a.options, b.options) && a.title == b.title &&
+           a.className == b.className && a.command == b.command;
+}
 
 bool IsOption(const std::string& arg)
 {
@@ -39,6 +58,26 @@
         return true;
     return arg.size() >= 2 && arg[0] == '/' && (arg.size() == 2 || arg[2] == '=' || arg[2] == ':');
 }
+
+// Choices drawn from the input's bytes, so that an input always replays
+// the same way.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state_ = state_ * 31 + data[i];
+    }
+    // A number from 0 to count - 1.
+    uint32_t Below(uint32_t count)
+    {
+        state_ = state_ * 1103515245 + 12345;
+        return (state_ >> 16) % count;
+    }
+
+private:
+    uint32_t state_ = 0;
+};
 
 // --wait's value: digits, then at most three decimals after a point, for
 // more than 0 and at most 600 seconds.
@@ -57,6 +96,38 @@
     unsigned long total = std::stoul(whole) * 1000 + std::stoul(fraction);
     *milliseconds = DWORD(total);
     return total > 0 && total <= 600000;
+}
+
+// --wait for this time, with or without the decimals' trailing zeros; ten
+// seconds may also go without a value.
+std::string SpellWait(DWORD milliseconds, Choices* choices)
+{
+    if (milliseconds == 10000 && choices->Below(2))
+        return "--wait";
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    if (choices->Below(2))
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    return "--wait=" + std::to_string(milliseconds / 1000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The option of this capital letter with its value, as one argument or two.
+Args SpellOption(char letter, const std::string& value, Choices* choices)
+{
+    bool dash = choices->Below(2);
+    std::string option = dash ? "-" : "/";
+    option += choices->Below(2) ? letter : char(letter + 32);
+    switch (choices->Below(4)) {
+    case 0:
+        return {option, value};
+    case 1:
+        return {option + "=" + value};
+    case 2:
+        return {option + ":" + value};
+    }
+    // Only after a dash can the value follow at once, and only when it is
+    // not empty and does not begin like a separator.
+    bool attachable = dash && !value.empty() && value[0] != '=' && value[0] != ':';
+    return {option + (attachable ? "" : "=") + value};
 }
 
 // The argument rules: leading options, each "-X" with its value attached,
@@ -131,6 +202,53 @@
     return e;
 }
 
+// Another argument vector for the same run: the options in any order and
+// spelling, at times with one that names nothing among them; the title as
+// an option or in its place; "--" where it is needed, and at times where
+// it is not.
+Args Respell(const Expected& e, Choices* choices)
+{
+    const RunOptions& o = e.options;
+    std::vector<Args> options;
+    if (o.cycle)
+        options.push_back(Args{"--cycle"});
+    if (o.toggle)
+        options.push_back(Args{"--toggle"});
+    if (o.list)
+        options.push_back(Args{"--list"});
+    if (o.json)
+        options.push_back(Args{"--json"});
+    if (o.waitMilliseconds)
+        options.push_back(Args{SpellWait(o.waitMilliseconds, choices)});
+    if (choices->Below(4) == 0)
+        options.push_back(SpellOption('X', "ignored", choices));
+
+    Args rest;
+    if (!e.title && !e.className) {
+        // An empty argument holds the title's place before the command.
+        if (!e.command.empty())
+            rest.push_back("");
+    } else if (e.title && !e.title->empty() && !e.className && choices->Below(2)) {
+        rest.push_back(*e.title);
+    } else {
+        if (e.title)
+            options.push_back(SpellOption('T', *e.title, choices));
+        if (e.className)
+            options.push_back(SpellOption('C', *e.className, choices));
+    }
+    rest.insert(rest.end(), e.command.begin(), e.command.end());
+
+    for (size_t i = options.size(); i > 1; --i)
+        std::swap(options[i - 1], options[choices->Below(uint32_t(i))]);
+    Args args;
+    for (const Args& option : options)
+        args.insert(args.end(), option.begin(), option.end());
+    if (choices->Below(2) || (!rest.empty() && IsOption(rest[0])))
+        args.push_back("--");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // What no token can carry: more than 8191 bytes, or both kinds of quote.
 bool Uncarriable(const Args& args)
 {
@@ -153,9 +271,8 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as the arguments after the program's name.
+Args ReadInput(const uint8_t* data, size_t size)
 {
     Args args(1);
     for (size_t i = 0; i < size && args.size() <= 64; ++i) {
@@ -166,7 +283,13 @@
     }
     if (size == 0)
         args.clear();
-
+    return args;
+}
+
+// Takes the arguments through the program, and aborts unless it does with
+// them what is expected.
+void CheckArguments(const Args& args, const Expected& expected)
+{
     Args storage = args;
     storage.insert(storage.begin(), "frontly");
     std::vector<char*> argv;
@@ -178,19 +301,16 @@
     char reason[256];
     RunOptions options;
     ArgumentsResult result = BuildCommandLine(int(storage.size()), argv.data(), &commandLine, &options, reason);
-    Expected expected = Model(args);
     if (result == ARGUMENTS_INVALID) {
         Check(strlen(reason) > 0);
         Check(expected.refused || Uncarriable(args));
-        return 0;
+        return;
     }
     Check(!expected.refused);
     Check(expected.version == (result == ARGUMENTS_VERSION));
     if (result == ARGUMENTS_VERSION)
-        return 0;
-    const RunOptions& o = expected.options;
-    Check(options.cycle == o.cycle && options.toggle == o.toggle && options.list == o.list && options.json == o.json &&
-          options.waitMilliseconds == o.waitMilliseconds);
+        return;
+    Check(SameOptions(options, expected.options));
 
     StartProcess(commandLine);
     g_options = options;
@@ -232,5 +352,23 @@
         Check((g_result == RESULT_FAILED) == waited);
     }
     free(commandLine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Args args = ReadInput(data, size);
+    Expected expected = Model(args);
+    CheckArguments(args, expected);
+    if (!expected.Runs())
+        return 0;
+
+    // The other spelling is held to what the first one means, by the model
+    // and by the program.
+    Choices choices(data, size);
+    Args again = Respell(expected, &choices);
+    Check(SameRun(Model(again), expected));
+    CheckArguments(again, expected);
     return 0;
 }
